The bookkeeping for datagrams waiting to be handed on is spread over the endpoint. Receiving, handing off, discarding and closing each adjust the running byte total by hand, and each has to get it right. Receiving does not quite: if memory runs out while a datagram is being queued, its bytes stay counted although it is not in the queue, so the byte limit is reached too early afterwards. Please keep the queue's contents, limits, byte total and drop count together in one place, with the total always matching the contents. Drop order, batches and the diagnostic line stay as they are.

The receive state keeps its queue as loose members: the deque `waiting`, the total `waitingBytes`, the limit `maxWaiting` and the tally `dropped`. Nothing ties the first two together except that each piece of code that touches the deque also remembers to touch the total. The invariant is simple, namely that `waitingBytes` equals the sum of `bytes.size()` over `waiting`, but it is written down nowhere and enforced nowhere.

Four functions maintain it today. `enqueue` subtracts for each datagram it gives up and adds for each one it queues. `handOff` moves a batch out, erases the range and then subtracts the sizes by walking the batch. `discardWaiting` and `close` both clear the deque and set the total to zero in a second statement. A fifth function that changes the queue would have to repeat one of these patterns correctly, and the compiler would not object if it forgot.

One of the four is already slightly wrong. In `enqueue`, `waitingBytes += d.bytes.size()` runs before `waiting.push_back(std::move(d))`. The deque may have to allocate in `push_back`, and if that throws `std::bad_alloc`, the datagram is not queued but its bytes have been counted. No later step subtracts them, because `handOff` subtracts only what it really took out.

Take a queue holding 1000 bytes and an incoming datagram of 200 bytes whose `push_back` throws. Under the present code the total becomes 1200 while the contents are still 1000 bytes. When `handOff` has emptied the queue, the total is 200 instead of 0. It stays 200 too high until `discardWaiting` or `close` resets it, and a second failure adds to the error. The consequence is that the comparison with `maxWaitingBytes` succeeds too early, so old datagrams are given up although there is room for them.

This is a rare case, and swapping the two statements would cure that one symptom. It would leave the cause in place, though: the total would still be adjusted by hand in four functions. I prefer to give the deque, its total, its two limits and its tally to one small class, `WaitingQueue`, whose members are private. Then the only code that can break the invariant is the code of that class, and it fits on one screen.

The operations follow from what the endpoint does with the queue. `push` appends one datagram and gives up the oldest ones when a limit is hit. `take` moves out up to a given number from the front. `clear` forgets everything, `empty` answers the question that both posting sites ask, and `setMaxCount` serves `setMaxWaiting`, which the tests use to get a small limit. I see no need for an accessor to the deque or to the total, and offering one would reopen the door I want to close.

In `push`, the size has to be read before the move, because a moved-from string no longer promises to have its old length. So I store it in a local `size`, use that in the limit check, call `push_back`, and only then add `size` to the total. With the 1000 and 200 bytes from above, a throwing `push_back` now leaves the total at 1000, and handing everything on brings it to 0. The check itself keeps its exact form: at least `maxCount` datagrams, or more than `maxBytes` after the addition, and in both cases only while the queue is not empty.

That last condition matters for the edge cases. A limit of 0, or a datagram that alone exceeds the byte limit, still ends with the new datagram queued on its own, as it does now. With a limit of 3 and four datagrams of 100 bytes each, the present code gives up the first, counts one drop and ends with the last three and a total of 300. `push` does the same steps in the same order, except that the size is added after `push_back` instead of before it, so the result is identical, including which datagram is lost.

`take` replaces the reserve, move, erase and subtract sequence in `handOff`. Constructing the `DatagramBatch` from a pair of move iterators over the deque allocates once, because the iterators are random access, and then moves the strings. If that allocation throws, no datagram has been moved and the deque is untouched. The sizes are subtracted from the batch after the erase, as they are now. For an empty queue both iterators are equal, the batch is empty, and `handOff` goes on to its existing `batch.empty()` check.

The drop report goes along, because it needs the tally. At present `reportDrops` takes a `drained` flag: `enqueue` passes false and `handOff` passes `waiting.empty()`. The flag turns out to be redundant. `enqueue` gets to that call only after pushing a non-empty `received`, and every push leaves at least the new datagram in the queue, so `empty()` is false there as well. The class can therefore ask itself whether it has drained, which gives both callers the value they pass today. The text of the line does not change.

`clear` leaves the tally alone, deliberately. Today neither `discardWaiting` nor `close` resets `dropped`, so drops counted before a discard are still reported by a later hand-off. Resetting the tally would lose that information, and it would be a change in output that nobody asked for. The device list calls `discardWaiting`, and for that caller the effect remains that what is queued is forgotten.

I keep two things out of the class. One is the lock: the same mutex also guards `handOffPending`, `taken` and the `endpoint` pointer, and `enqueue` needs the `running` check, the pushes and the posting to happen under one lock. A second mutex inside the queue would protect nothing more. The other is the posting with `QMetaObject::invokeMethod`, which concerns the endpoint and its thread rather than the contents of a queue. Those statements stay where they are, in `enqueue` and in `handOff`.

The class can live in the unnamed namespace at the top of the source file, next to `report`, which it calls. It takes its limits from `Endpoint::maxWaiting` and `Endpoint::maxWaitingBytes`, which are public, so no declaration elsewhere has to change. `<iterator>` is still needed, now for `std::make_move_iterator`. `Shared` ends up with one `waiting` member in place of four, and the comment on the mutex remains true for it.

A test should pin down what must not move: with a small limit set through `setMaxWaiting` and more datagrams sent than fit, the newest ones arrive, in order, and the drop line gives the number lost. Discarding and then receiving again should hand on just the later datagrams. The failing allocation is hard to provoke through the endpoint, since it would take a replaced allocator, so for that case I rely on the order of the two statements in `push` and on a comment that says why it matters.

@@ -51,6 +51,60 @@
     return !decoder.hasError();
 }
 
+// The datagrams received but not yet handed on, in order of receipt, within a bound on their
+// number and one on their bytes. What is queued changes only through these functions, so that
+// the byte count always matches it. Not thread-safe; its owner guards it.
+class WaitingQueue {
+  public:
+    bool empty() const { return datagrams.empty(); }
+    void setMaxCount(std::size_t count) { maxCount = count; }
+
+    // Appends one datagram. A full queue gives up its oldest datagrams: what arrives last, such
+    // as the answers to the latest query, is what the user waits for.
+    void push(Datagram&& d) {
+        const std::size_t size = d.bytes.size();
+        while (!datagrams.empty() && (datagrams.size() >= maxCount || bytes + size > maxBytes)) {
+            bytes -= datagrams.front().bytes.size();
+            datagrams.pop_front();
+            dropped.add();
+        }
+        datagrams.push_back(std::move(d));
+        bytes += size; // only now: a push_back that throws has queued nothing
+    }
+
+    // Takes out the oldest datagrams, at most `most` of them.
+    DatagramBatch take(std::size_t most) {
+        const auto first = datagrams.begin();
+        const auto last = first + std::ptrdiff_t(std::min(most, datagrams.size()));
+        DatagramBatch batch(std::make_move_iterator(first), std::make_move_iterator(last));
+        datagrams.erase(first, last);
+        for (const Datagram& d : batch)
+            bytes -= d.bytes.size();
+        return batch;
+    }
+
+    // Forgets what is queued; drops not yet reported stay counted.
+    void clear() {
+        datagrams.clear();
+        bytes = 0;
+    }
+
+    // One line a second at most while datagrams are being dropped, and one when the queue has
+    // drained.
+    void reportDrops() {
+        if (const std::size_t n = dropped.due(datagrams.empty()))
+            report("receive queue full: " + std::to_string(n) + " datagrams dropped");
+    }
+
+  private:
+    static constexpr std::size_t maxBytes = discovery::Endpoint::maxWaitingBytes;
+
+    std::deque<Datagram> datagrams;
+    std::size_t bytes = 0; // the sum over `datagrams`
+    std::size_t maxCount = discovery::Endpoint::maxWaiting;
+    diag::Tally dropped; // datagrams the bounds turned away
+};
+
 } // namespace
 
 namespace discovery {
@@ -68,11 +122,8 @@
     std::mutex mutex; // guards the members below
     // Valid while `running` is set: close() clears the flag before the endpoint goes away.
     Endpoint* endpoint = nullptr;
-    std::deque<Datagram> waiting;
-    std::size_t waitingBytes = 0;
-    std::size_t maxWaiting = Endpoint::maxWaiting;
+    WaitingQueue waiting;
     bool handOffPending = false; // a hand-off is posted to the endpoint's thread
-    diag::Tally dropped;         // datagrams the bound turned away
     std::size_t taken = 0;       // datagrams received so far, queued or dropped
 
     // Moves `received` to the queue, as far as the bound allows, and posts a hand-off unless one
@@ -83,31 +134,14 @@
         std::lock_guard lock(mutex);
         taken += received.size();
         if (running) {
-            // A full queue gives up its oldest datagrams: what arrives last, such as the answers
-            // to the latest query, is what the user waits for.
-            for (Datagram& d : received) {
-                while (!waiting.empty() && (waiting.size() >= maxWaiting ||
-                                            waitingBytes + d.bytes.size() > maxWaitingBytes)) {
-                    waitingBytes -= waiting.front().bytes.size();
-                    waiting.pop_front();
-                    dropped.add();
-                }
-                waitingBytes += d.bytes.size();
-                waiting.push_back(std::move(d));
-            }
-            reportDrops(false);
+            for (Datagram& d : received)
+                waiting.push(std::move(d));
+            waiting.reportDrops();
             if (!handOffPending && !waiting.empty())
                 handOffPending =
                     QMetaObject::invokeMethod(endpoint, &Endpoint::handOff, Qt::QueuedConnection);
         }
         received.clear();
-    }
-
-    // One line a second at most while datagrams are being dropped, and one when the queue has
-    // drained. Called under the lock.
-    void reportDrops(bool drained) {
-        if (const std::size_t n = dropped.due(drained))
-            report("receive queue full: " + std::to_string(n) + " datagrams dropped");
     }
 };
 
@@ -133,7 +167,7 @@
 
 void Endpoint::setMaxWaiting(std::size_t datagrams) {
     std::lock_guard lock(shared->mutex);
-    shared->maxWaiting = datagrams;
+    shared->waiting.setMaxCount(datagrams);
 }
 
 std::size_t Endpoint::taken() const {
@@ -148,7 +182,6 @@
 void Endpoint::discardWaiting() {
     std::lock_guard lock(shared->mutex);
     shared->waiting.clear();
-    shared->waitingBytes = 0;
 }
 
 Endpoint::~Endpoint() {
@@ -176,7 +209,6 @@
         std::lock_guard lock(shared->mutex);
         shared->running = false;
         shared->waiting.clear();
-        shared->waitingBytes = 0;
     }
     if (!shared->socket.wake())
         report("close: cannot wake the receiver");
@@ -223,15 +255,8 @@
             std::lock_guard lock(shared->mutex);
             // After close() the queue is empty and stays so: nothing more is emitted.
             shared->handOffPending = false;
-            const std::size_t n = std::min(batchSize, shared->waiting.size());
-            batch.reserve(n);
-            std::move(shared->waiting.begin(), shared->waiting.begin() + std::ptrdiff_t(n),
-                      std::back_inserter(batch));
-            shared->waiting.erase(shared->waiting.begin(),
-                                  shared->waiting.begin() + std::ptrdiff_t(n));
-            for (const Datagram& d : batch)
-                shared->waitingBytes -= d.bytes.size();
-            shared->reportDrops(shared->waiting.empty());
+            batch = shared->waiting.take(batchSize);
+            shared->waiting.reportDrops();
             // More are waiting: queued behind what is already posted, so the event loop runs
             // other events first.
             if (!shared->waiting.empty())
